The tests for the host settings leave several boundaries of invalid input unchecked. Nothing refuses a port that becomes valid when it is cut to fewer bits, a bad port after a bracketed address, or a NUL inside a value. No check fixes the longest label that is still accepted. When the hosts are resolved, malformed values from the US store entry and the Korean environment variable, clashes between more of the layers, and unusable defaults are also untested. Please cover these cases, along with valid values just inside the limits, so that a parsing or layering regression fails visibly. Program behaviour must stay as it is.

The host checks decide which server each edition talks to, so a wrong answer in either direction matters. If a bad value is accepted, the failure surfaces later as a connection problem, and if a good one is refused, the program does not get its hosts. The present tests cover the common mistakes, but they leave gaps at the edges of the grammar and in the combinations of layers. I want to close those gaps in the tests and leave the program alone.

Ports come first. The refused list has a port of 0, a port of 65536 and the port "80a". The value 65536 is a weak probe for truncation, because cut to 16 bits it becomes 0, and a check for zero would still refuse it. The port 65979 is a better probe, since 65979 minus 65536 is 443, which is a perfectly good port. In the same way 4294967739 is 443 once it is cut to 32 bits.

Take "localhost:65979" as a concrete input. Under the present tests, a parser that stored the port in a 16-bit integer before comparing it would accept this value as port 443, and no case would notice. With the value in the refused list, HostValueProblem has to answer a non-empty reason, so that parser fails. I add a negative port, a space before the digits and a port with no host in front of it, because each of them breaks the "host or host:port" form in its own way.

Bracketed addresses need the same attention. The cases around "[g::1]" cover a second "::", trailing text and a bad digit, but the refused ports nearby all follow a DNS name. A bracketed host probably takes a different path through the parser, so an empty port, 0 and 65536 are worth repeating after "[::1]". Inside the brackets I want an empty pair, a name, a bare IPv4 address, seven groups without "::", a group of five digits and an embedded IPv4 part with the octet 256. None of these is an IPv6 literal.

Refusals alone would let an over-strict parser pass, so the accepted list needs neighbours of those cases. "255.255.255.255" sits at the top of the octet range, "[1::]" ends in the compression, and "[ABCD::1]:65535" combines upper-case hex digits with the highest port. "1.2.3.test" begins like an incomplete IPv4 address, but its last label has letters, so it is an ordinary name.

The length of a label is checked today by one long literal of repeated letters in the refused list. Its length is hard to read from the source, and it says nothing about the longest label that is still fine. DNS allows 63 characters in a label, so I build the label with std::string(63, 'a') and accept it alone, first, last and before a port. One more letter in each of the first three positions must be refused. This states the limit from both sides and leaves the existing literal in place.

Control characters need a test of their own. The accepted loop iterates over const char*, and the refused one probably does too, so a value with a NUL would be cut short before HostValueProblem sees it. The function takes a std::string_view, which carries its length, so a NUL belongs to the value and must make it unusable. With a string_view literal, "localhost" followed by a NUL arrives as ten characters rather than nine. I print failing values through testing::PrintToString, because a raw NUL or tab in the output would be hard to recognise.

For the layering, the nearby case that sets storeUs also sets envUs, so the stored US host is overridden there. I want one case where storeUs is alone and reaches the result, and one where envUs is alone over the defaults. I also want to pin down that the two editions are compared after layering. Two stored hosts that swap the defaults are still different, and a clash within the store disappears once envUs replaces one side.

For example, with storeKr and storeUs both "x.test" and envUs "us.store.test", the expected result is "x.test" and "us.store.test". A version that compared the stored values before applying the environment would return a message instead, and the present cases near this one would not expose it. I take the swapped hosts from defaults, so the expectation follows the values declared in the test.

The refusals have the mirrored gap. The single-setting cases there cover envUs and storeKr, so I add a malformed storeUs and a malformed envKr. One case sets a valid storeKr beside a malformed envKr, because a bad override must be reported and must not fall back silently to the store. Two further clashes combine the store with a default and the store with the environment. The existing comment says that the last two cases clash, so it has to say four once these stand in front of them.

The built-in defaults are only checked as valid, although the comment in that test says that a malformed host or one host for both editions fails. A test with its own SiteHosts values can establish that claim directly: a bad port on either side, and two names that differ only in letter case. It checks the setting's name and, for a malformed host, the quoted value. I leave the exact wording of the message for defaults out of it, because I can only infer that wording.

I considered moving the repeated search for mentions into a helper, but that would reshape a working test for a few lines. I also leave out values whose treatment the stated rules do not settle, such as a trailing dot, a port with leading zeros, or one name used with two ports. Pinning those down would invent a policy. Each expectation I do write follows from the documented form of a host or from the layering rule, though the suite still has to be run to confirm them against the implementation.

@@ -15,6 +15,8 @@
 {
     for (const char* good : {"kr.talvern.com", "localhost", "a-b.c1.example", "127.0.0.2", "127.0.0.2:8443",
                              "kr.talvern.com:1", "kr.talvern.com:65535", "[::1]", "[::1]:443", "[2001:db8::1]",
+                             // One label with letters makes a name of it, whatever the others are.
+                             "1.2.3.test", "255.255.255.255", "[1::]", "[ABCD::1]:65535",
                              "[fe80::1:2:3:4:5:6]", "[::ffff:127.0.0.1]:8443", "[1:2:3:4:5:6:7:8]", "KR.Talvern.COM"})
         EXPECT_EQ(site::HostValueProblem(good), "") << good;
 }
@@ -36,6 +38,12 @@
                             "kr.talvern.com:0",
                             "kr.talvern.com:65536",
                             "kr.talvern.com:80a",
+                            "localhost:-1",
+                            "localhost: 443",
+                            // These two ports turn into 443 when cut to 16 and to 32 bits.
+                            "localhost:65979",
+                            "localhost:4294967739",
+                            ":443",
                             "kr..talvern.com",
                             "-kr.talvern.com",
                             "kr-.talvern.com",
@@ -50,10 +58,40 @@
                             "[1::2::3]",
                             "[::1]x",
                             "[g::1]",
+                            "[]",
+                            "[localhost]",
+                            "[127.0.0.2]",
+                            "[1:2:3:4:5:6:7]",
+                            "[12345::1]",
+                            "[::256.0.0.1]",
+                            "[::1]:",
+                            "[::1]:0",
+                            "[::1]:65536",
                             "한국.example",
                             "kr.talvern.com:443:1",
                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.example"})
         EXPECT_NE(site::HostValueProblem(bad), "") << '"' << bad << '"';
+}
+
+TEST(HostValue, BoundsTheLengthOfALabel)
+{
+    // DNS allows 63 characters in a label, wherever the label stands in the name.
+    const std::string longest(63, 'a');
+    for (const std::string& good : {longest, longest + ".test", "x." + longest, longest + ":8443"})
+        EXPECT_EQ(site::HostValueProblem(good), "") << good;
+
+    const std::string tooLong = longest + "a";
+    for (const std::string& bad : {tooLong, tooLong + ".test", "x." + tooLong})
+        EXPECT_NE(site::HostValueProblem(bad), "") << bad;
+}
+
+TEST(HostValue, RefusesControlCharacters)
+{
+    using namespace std::string_view_literals;
+    // A view carries its length, so a NUL is part of the value and does not end it.
+    for (const std::string_view bad : {"localhost\0"sv, "localhost\0:443"sv, "\0localhost"sv, "localhost\n"sv,
+                                       "\tlocalhost"sv, "local\x7Fhost"sv})
+        EXPECT_NE(site::HostValueProblem(bad), "") << testing::PrintToString(bad);
 }
 
 TEST(ResolveHosts, EnvironmentOverridesStoreOverridesDefaults)
@@ -72,6 +110,12 @@
         {{.storeKr = "kr.store.test", .envKr = "127.0.0.2:8443"}, {"127.0.0.2:8443", "us.talvern.com"}},
         {{.storeUs = "us.store.test", .envKr = "127.0.0.2:8443", .envUs = "127.0.0.3:8443"},
          {"127.0.0.2:8443", "127.0.0.3:8443"}},
+        {{.storeUs = "us.store.test"}, {defaults.kr, "us.store.test"}},
+        {{.envUs = "127.0.0.3:8443"}, {defaults.kr, "127.0.0.3:8443"}},
+        // The two hosts are compared after layering, so they may trade places, and the environment
+        // may undo a clash in the store.
+        {{.storeKr = defaults.us, .storeUs = defaults.kr}, {defaults.us, defaults.kr}},
+        {{.storeKr = "x.test", .storeUs = "x.test", .envUs = "us.store.test"}, {"x.test", "us.store.test"}},
     };
     for (const Case& c : cases) {
         const auto resolved = site::ResolveHosts(defaults, c.source);
@@ -89,12 +133,18 @@
         site::HostSource source;
         std::vector<std::string> mentions;
     };
-    // An empty stored value is refused, not treated as unset. The last two cases clash after
-    // layering: envKr equals the built-in US host, and "x.test" equals "X.TEST" because host case
-    // does not count.
+    // An empty stored value is refused, not treated as unset, and a malformed environment value is
+    // refused even when the store has a usable one. The last four cases clash after layering,
+    // within one layer or between two: a host equals the built-in one of the other edition, or
+    // "x.test" equals "X.TEST" because host case does not count.
     const Case cases[] = {
         {{.envUs = "https://us.talvern.com"}, {"환경 변수 TALVERN_US_HOST", "\"https://us.talvern.com\""}},
         {{.storeKr = ""}, {"설정 Site/KrHost", "\"\""}},
+        {{.storeUs = "localhost:0"}, {"Site/UsHost", "\"localhost:0\""}},
+        {{.envKr = "[::1"}, {"TALVERN_KR_HOST", "\"[::1\""}},
+        {{.storeKr = "kr.store.test", .envKr = "localhost:"}, {"TALVERN_KR_HOST", "\"localhost:\""}},
+        {{.storeUs = defaults.kr}, {"Site/UsHost", "TALVERN_KR_HOST"}},
+        {{.storeUs = "X.TEST", .envKr = "x.test"}, {"Site/UsHost", "TALVERN_KR_HOST"}},
         {{.envKr = "us.talvern.com"}, {"TALVERN_KR_HOST", "빌드에 넣은 TALVERN_US_HOST", "\"us.talvern.com\""}},
         {{.storeKr = "x.test", .storeUs = "X.TEST"}, {"Site/KrHost", "Site/UsHost", "서로 다른 호스트"}},
     };
@@ -114,4 +164,24 @@
     EXPECT_TRUE(std::holds_alternative<site::SiteHosts>(site::ResolveHosts(site::DefaultHosts(), {})));
 }
 
+TEST(ResolveHosts, UnusableDefaultsAreRefused)
+{
+    struct Case {
+        site::SiteHosts defaults;
+        std::vector<std::string> mentions;
+    };
+    const Case cases[] = {
+        {{"localhost:0", "x.test"}, {"TALVERN_KR_HOST", "\"localhost:0\""}},
+        {{"x.test", "localhost:65536"}, {"TALVERN_US_HOST", "\"localhost:65536\""}},
+        {{"x.test", "X.TEST"}, {"TALVERN_KR_HOST", "TALVERN_US_HOST"}},
+    };
+    for (const Case& c : cases) {
+        const auto resolved = site::ResolveHosts(c.defaults, {});
+        ASSERT_TRUE(std::holds_alternative<std::string>(resolved));
+        for (const std::string& mention : c.mentions)
+            EXPECT_NE(std::get<std::string>(resolved).find(mention), std::string::npos)
+                << std::get<std::string>(resolved) << " lacks " << mention;
+    }
+}
+
 } // namespace
